Several clients of the cloud storage account can be alive at once and share the stored sign-in, but each sends the token that it holds in memory. After another client renews or signs in again, a signed-in client checks its old token against the new token's expiry, sends it, and answers the 401 with a renewal that nobody needed. A renewal can also overwrite a token stored while it was under way. A signed-in client should use the newer stored token while it has lifetime left, and the stored expiry should not describe a token already replaced.

The sign-in lives in two places: a copy of the bearer token in each client's memory, and the protected settings. The settings belong to the user, not to one client, and every process of that user shares them at once. The device-sync page creates its own LDropboxClient, and so does the application-wide cloud storage code. Two copies in memory can therefore easily stand beside one stored token, and as soon as one client stores a new token, the other's copy is out of date.

RefreshIfDue shows the mismatch most clearly. It reads the expiry from the settings, but passes the token from memory to OAuthTokenIsUsable. Those two values belong together only while no other client has stored a token since this client read or stored its own. After another client renews, the expiry describes the new token while the check is made on behalf of the old one.

Take a clock at 1000000 and a client that holds T1. Another client has renewed, so the settings hold T2 and the expiry 1014400. Under the present lines RefreshIfDue finds 14400 seconds left, far more than the margin of 1199 seconds, and returns 0. The request then goes out with T1. If T1 has run out, the provider answers 401, and RefreshToken posts a renewal although T2 is good for hours.

That renewal does more than waste a round trip. It stores a third token, T3, so the client that holds T2 is now the one out of step, and the two can take turns. If the provider also replaces the refresh token on renewal, two clients that post the same one at nearly the same time can see one of them refused. RefreshToken then returns 2, even though a usable token sits in the settings.

The cause is that nothing in the renewal path looks at the stored token again. The remedy is to compare the stored token with the one in memory at the points where the choice to renew is made. A token reply is written to the setting before the copy in memory, and the copy is set only if that write succeeds. So when the two differ, another client stored a token later, and the stored one is the one to prefer.

In RefreshIfDue I take over any different stored token before I read the expiry, whatever that expiry says. The expiry then judges the token it was written for, and that token is also the one sent. With the values above, the client switches to T2, finds it usable and returns 0. If T2 is itself close to its end, the switch still makes sense, because RefreshToken is called next and renews as it does today.

RefreshToken needs a stricter rule, because it also runs after a 401 from the file operations, which may not have gone through RefreshIfDue. There I take over the stored token only if it differs and OAuthTokenIsUsable accepts it with the stored expiry. With T1 in memory, T2 in the settings and 1014400 as the expiry, it returns 0 without a post. With an expiry of 1000500 only 500 seconds remain, so it goes on to the renewal.

A missing expiry reads as 0, which that strict rule does not accept. In that case RefreshToken posts, as it does now. Taking over a token of unknown age at this point could spend the single retry on one that has already run out, when a renewal would have worked. The two callers therefore differ on purpose: one settles which token the expiry belongs to, and the other decides whether a renewal can be left out.

The same check belongs after the post as well. The request can take as long as kDropboxAccountTimeoutMs, and another client may renew or sign in during that time. If a different, usable token has appeared by then, I keep it and drop my own reply, whatever its status. This handles the refusal caused by a replaced refresh token, and it also keeps a late reply from overwriting a fresh sign-in, which might even be for another account. A post that fails outright still returns its own code first.

StoreTokenReply needs attention too, since other clients now judge the stored token by the stored expiry more directly. Today it writes the access token, then the refresh token, and only afterwards replaces or deletes the expiry. Between those writes the new token stands beside the old expiry, and a client that reads both would think the fresh token is due. If the write of the new expiry fails, that wrong pairing even lasts.

I therefore delete the old expiry before I write the token. A reader in the gap finds no expiry, which RefreshIfDue already treats as no reason to renew ahead of time. If the token cannot be written, the old token stays in force, so I write its expiry back when there was one. A reply without a numeric expires_in then needs no branch of its own, because the setting is already gone. The stored names and the decimal text stay as they are.

I considered simply reloading the token from the settings at the start of every request, but that would have to happen in each file that builds an Authorization header, and it would not help with a renewal already in flight. Remembering the expiry in each client would keep the pair consistent, yet it would still send the old token and still need a new field in the class. Small helpers local to this file need neither, and the member functions keep their signatures.

Some edges stay deliberately plain. An empty or unreadable stored token is never taken over, so the client keeps what it holds. In GetCurrentAccount a 401 on the second request remains final, even if the retry used a token taken over from another client. Should that token have been revoked early, the call fails, but memory and settings agree afterwards, so the next 401 leads to a real renewal. Two clients can still renew at the same moment, and then either result serves.

Tests should use two clients over the same settings with a fixed clock. One renews, and then the other's account check should make one request with the new token and no renewal post. A second case should have the fake provider store a different token during the renewal and confirm that it survives, for an accepted and for a refused post. Others should cover a stored token with 500 seconds left, which must still be renewed, and a reply without expires_in, which must leave no expiry behind.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sign-in usable: the bearer token is held in memory, mirrored in the protected settings
  * and renewed when it runs out. A token reply enters through StoreTokenReply, which writes the
- * setting before the copy in memory. GetCurrentAccount renews ahead of its request when the stored
- * expiry is near, and again after a first 401, then turns the outcome into an auth state. SignOut
- * clears both copies.
+ * setting before the copy in memory. The settings are shared with every other client of the user,
+ * in this process and in others, so the stored token can be newer than the one in memory:
+ * RefreshIfDue and RefreshToken look for such a token and take it over. GetCurrentAccount renews
+ * ahead of its request when the stored expiry is near, and again after a first 401, then turns the
+ * outcome into an auth state. SignOut clears both copies.
  */
 #include "app/sync/LDropboxClient.h"
 
@@ -23,7 +25,39 @@
 constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
 constexpr char kTokenParseMessage[] = "応答からアクセストークンを解析できませんでした。";
 
-// Stored as decimal text, which RefreshIfDue reads back as a number.
+// The expiry in the settings, 0 when there is none. It describes the stored token, which can be
+// newer than the one a client holds in memory.
+int64_t StoredExpiry() {
+    return LUserSettingsGetInt64(kDropboxSection, kDropboxExpiryName, 0);
+}
+
+// Reads the stored token; true when there is one and it differs from the held one. A client writes
+// the setting before its copy in memory, so a difference means that another client has stored a
+// token since.
+bool ReadNewerToken(const LLongString& held, LLongString& stored) {
+    if (!LSettingsGetSecretLong(kDropboxSection, kDropboxTokenName, stored)) return false;
+    return !stored.IsEmpty() && strcmp(stored.GetText(), held.GetText()) != 0;
+}
+
+// Brings the held token in line with the stored one, whatever lifetime that has left. Without a
+// stored token the held one stays.
+void AdoptStoredToken(LLongString& held) {
+    LLongString stored;
+    if (ReadNewerToken(held, stored)) held.SetText(stored.GetText());
+}
+
+// Takes over another client's token in place of a renewal; true when that was possible. The token
+// must have lifetime left by the stored expiry: one of unknown age could be as stale as the held
+// one, and the caller has only one retry.
+bool AdoptUsableToken(LLongString& held) {
+    LLongString stored;
+    if (!ReadNewerToken(held, stored)) return false;
+    if (!OAuthTokenIsUsable(stored.GetText(), StoredExpiry(), OAuthNow())) return false;
+    held.SetText(stored.GetText());
+    return true;
+}
+
+// Stored as decimal text, which StoredExpiry reads back as a number.
 void StoreExpiry(int64_t expiry) {
     char text[32];
     snprintf(text, sizeof text, "%lld", static_cast<long long>(expiry));
@@ -57,8 +91,16 @@
         monitor.ShowMessage(kTokenParseMessage);
         return 2;
     }
+    // The old expiry belongs to the old token, so it goes first: another client may read the
+    // settings between two writes and must not judge the new token by it.
+    int64_t oldExpiry = StoredExpiry();
+    LSettingsDelete(kSettingsCurrentUser, kDropboxSection, kDropboxExpiryName);
     // Kept whole: the provider's tokens run far beyond a short text.
-    if (!LSettingsSetSecretLong(kDropboxSection, kDropboxTokenName, access->node.GetText())) return 2;
+    if (!LSettingsSetSecretLong(kDropboxSection, kDropboxTokenName, access->node.GetText())) {
+        // The old token is still the stored one and gets its expiry back.
+        if (oldExpiry > 0) StoreExpiry(oldExpiry);
+        return 2;
+    }
     // Set only once the setting is written: if that fails, the old token stays in force.
     token.SetText(access->node.GetText());
     // A reply without a refresh token leaves the stored one in place for later renewals.
@@ -73,17 +115,19 @@
         // A negative lifetime counts as 0, so the token is due at once. An expires_in of 14400
         // puts the expiry four hours ahead.
         StoreExpiry(OAuthNow() + (seconds > 0 ? seconds : 0));
-    } else {
-        // The old expiry belonged to the old token. Once it is gone, RefreshIfDue reads 0 and
-        // leaves the new token alone.
-        LSettingsDelete(kSettingsCurrentUser, kDropboxSection, kDropboxExpiryName);
-    }
+    }
+    // Without a numeric expires_in the settings now hold no expiry: RefreshIfDue reads 0 and leaves
+    // the new token alone.
     return 0;
 }
 
 // The form carries the refresh token itself, so no Authorization header is sent. Values are
-// URL-encoded because a raw & or + would change the form's meaning.
+// URL-encoded because a raw & or + would change the form's meaning. A usable token that another
+// client has stored counts as the renewal.
 int LDropboxClient::RefreshToken(LTaskMonitor& monitor) {
+    // Another client may have renewed already. A second renewal would only put that client's token
+    // out of date in turn.
+    if (AdoptUsableToken(token)) return 0;
     LLongString refresh;
     if (!LSettingsGetSecretLong(kDropboxSection, kDropboxRefreshTokenName, refresh) || refresh.IsEmpty()) return 2;
     const LOAuthProviders& p = LOAuthGetProviders();
@@ -102,6 +146,10 @@
     int r = LHttpPost(monitor, url.GetText(), body.GetText(), reply, kDropboxAccountTimeoutMs, kFormContentType, "",
                       &status);
     if (r != 0) return r;
+    // Another client may have renewed or signed in while the post was under way. Its token is kept
+    // whatever the status: a refusal can come from the refresh token having been replaced, and an
+    // accepted reply must not overwrite a newer sign-in.
+    if (AdoptUsableToken(token)) return 0;
     if (status < 200 || status > 299) return 2;
     // A refresh that fails to parse is not the user's business: no message.
     DropboxQuietMonitor quiet(monitor);
@@ -111,7 +159,11 @@
 }
 
 int LDropboxClient::RefreshIfDue(LTaskMonitor& monitor) {
-    int64_t expiry = LUserSettingsGetInt64(kDropboxSection, kDropboxExpiryName, 0);
+    // The stored expiry describes the stored token, so that token is the one to judge and to send.
+    // It is read before the expiry: if another client stores a new pair in between, the old token
+    // meets the new expiry, and the 401 that may follow makes RefreshToken take the new token over.
+    AdoptStoredToken(token);
+    int64_t expiry = StoredExpiry();
     // Without a stored expiry nothing is renewed ahead of time; a stale token then shows up as a
     // 401.
     if (expiry <= 0 || OAuthTokenIsUsable(token.GetText(), expiry, OAuthNow())) return 0;
@@ -134,8 +186,9 @@
     LLongString url(LOAuthGetProviders().cloudApiUrl);
     url.Append("/2/users/get_current_account");
     int status = 0;
-    // At most two requests: a 401 on the first renews the token and goes round again, a 401 on the
-    // second is final. The header is built inside the loop to pick up the renewed token.
+    // At most two requests: a 401 on the first renews the token, or takes over the one another
+    // client has stored, and goes round again. A 401 on the second is final. The header is built
+    // inside the loop to pick up the token then in force.
     for (int attempt = 0;; attempt++) {
         LLongString header;
         AuthorizationHeader(header);
